The test that walks the one-line boxes of the windows gives each box its tab, CR and LF in one mixed text. A box with a short cap cuts that text before the CR or the LF, so those characters go unchecked there. No break stands at the start or the end either, although a copied line or spreadsheet cell often brings one at its end. A failure also does not say which character went wrong. We want each of the three characters checked by itself, at both ends of a short text, with the failure naming the character.

The promise at the top of the test is that a tab, CR or LF given to a one-line box becomes a blank. The present check compares `broken`, which is what the box holds after "1\t2\r\n3", with what it holds after "1 2  3". That is a sound comparison, because a box with rules of its own applies them to both texts. The weakness is in the one text that carries all three characters.

In that text the tab is the second character, the CR the fourth and the LF the fifth. A box with a `maxLength()` of 3 is left with "1\t2" to handle, which is compared with "1 2", so only the tab is tested. With a cap of 4 the CR is reached but the LF is not. The walk treats any box with a `maxLength()` below 32767 as capped, and some of those caps are probably short enough for this to matter.

The second gap is position. Each break in the mixed text has a digit somewhere before it and after it, so nothing shows what happens to a break that starts or ends the text. The end is the most common place in practice, since a copied line often carries its line ending with it. The CR and LF also always come as a pair, so code that handles only the pair would look correct here.

I therefore paste a second kind of text, which is "1" with the same character on both sides, once for each of the three characters. The reference is the same text with blanks, " 1 ". The leading character reaches any box that can hold at least one character, and the trailing one is reached from a cap of 3 upwards. I keep the mixed text, because it still covers breaks between digits and the CR and LF next to each other.

Take a box with a cap of 3 that turned tabs into blanks but kept an LF. Under the present lines it gives "1 2" for both texts and passes. Under the new lines it holds "\n1\n" where the reference is " 1 ", and the failure says "an LF". Take also an uncapped box that dropped a trailing LF and blanked the others. It still gives "1 2  3" today and passes, whereas the new text leaves " 1" against " 1 " and fails. A plain box that has room for the whole text and keeps the promise gives " 1 " for all three characters.

I compare with what the box makes of the blanks, and not with the literal " 1 ", for the same reason as the present check. A box that accepts only digits may hold "1" after either text, and a box with a cap of 1 holds a single blank; both are correct. The cost of comparing this way is that two empty results would also agree. I therefore count the boxes that really hold " 1 " and expect at least one. I do not ask for a majority, because the present count on "1 2  3" already shows that most boxes take blanks.

Typing into a box may take its window away, and the present lines guard against that with `ASSERT_TRUE(box)` after a paste. The new pastes need the same guard, before the box is used again. I put these assertions directly in the walk and not in a helper, because a fatal assertion in a helper returns only from that helper, and the walk would go on with a null pointer.

The pastes belong in the existing walk, since a second test would have to make and show every window again. Pasting the blanks once per box and reusing the result keeps the addition to four pastes. The comment at the top should now say that the position of the character makes no difference, because the test then covers the ends as well as the middle.

@@ -1,6 +1,7 @@
 // Every one-line box of every window holds one line of whole characters: a
-// tab, CR or LF it is given becomes a blank, and a capped box cuts a paste at
-// a character boundary (an emoji that would cross the cap is left out whole).
+// tab, CR or LF it is given becomes a blank wherever it stands in the text,
+// and a capped box cuts a paste at a character boundary (an emoji that would
+// cross the cap is left out whole).
 #include "EveryWindow.h"
 
 #include "support/Fixture.h"
@@ -19,6 +20,25 @@
     bool openDatabasesAtSetUp() const override { return false; }
 };
 
+// The characters a one-line box turns into blanks, each with the name a
+// failure shows.
+struct LineBreak {
+    const char* name;
+    QChar character;
+};
+constexpr LineBreak LineBreaks[] = {
+    {"a tab", u'\t'},
+    {"a CR", u'\r'},
+    {"an LF", u'\n'},
+};
+
+// A text that starts and ends with `c`: even a box capped at one character
+// is given it.
+QString AtBothEnds(QChar c)
+{
+    return c + QStringLiteral("1") + c;
+}
+
 // What the box holds once `text` is put in as a paste puts it.
 QString Pasted(QLineEdit* box, const QString& text)
 {
@@ -35,6 +55,7 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     int boxes = 0;
     int tookTheLine = 0;
+    int tookTheEnds = 0;
     int capped = 0;
     const bool loaded = qv::test::WalkEveryWindow([&](const QString& window, QWidget* w) {
         for (QLineEdit* found : w->findChildren<QLineEdit*>()) {
@@ -52,6 +73,17 @@
             EXPECT_EQ(broken, Pasted(box, QStringLiteral("1 2  3"))) << where.toStdString();
             ASSERT_TRUE(box) << where.toStdString() << ": the window closed as its box was typed into";
             if (broken == QLatin1String("1 2  3")) ++tookTheLine;
+            // The text above, "1\t2\r\n3", has its CR fourth and its LF fifth,
+            // where a short cap cuts them off, and no break at either end:
+            // each break is given by itself too, at both ends.
+            const QString blanks = Pasted(box, AtBothEnds(u' '));
+            ASSERT_TRUE(box) << where.toStdString() << ": the window closed as its box was typed into";
+            if (blanks == QLatin1String(" 1 ")) ++tookTheEnds;
+            for (const LineBreak& lineBreak : LineBreaks) {
+                const QString held = Pasted(box, AtBothEnds(lineBreak.character));
+                ASSERT_TRUE(box) << where.toStdString() << ": the window closed as its box was typed into";
+                EXPECT_EQ(held, blanks) << where.toStdString() << ", given " << lineBreak.name;
+            }
             if (box->maxLength() >= 32767) continue;
             ++capped;
             const QString kept(box->maxLength() - 1, QLatin1Char('1'));
@@ -61,6 +93,7 @@
     ASSERT_TRUE(loaded) << "the main window did not load";
     EXPECT_GT(boxes, 100);
     EXPECT_GT(tookTheLine, boxes / 2) << "most boxes take a name with blanks";
+    EXPECT_GT(tookTheEnds, 0) << "a plain box keeps the blanks at the ends of its text";
     EXPECT_GT(capped, 20);
 }
 
